The editor screenshot test saves every frame as its own full-size picture, so comparing the assembly states across levels 1 to 4 means opening the files one after another. Besides those files, please give us one overview picture in the same folder: small copies of the saved frames, one row per level, in the order they were taken. If a failed check ends the test early, the overview should still hold the frames saved up to then. The separate files keep their names and content. Please cover the overview's layout and scaling with a test of its own.

The opening comment says what these pictures are for: every frame is saved as a file to look at. The pixel checks only catch what they sample, so the files are there for a person to judge the rest. At present `Save` writes the image under `folder / name` and keeps nothing of it, so each picture can only be viewed alone.

That is awkward for the comparison that matters most here. The test goes through levels 1 to 4 and draws the same states on each, so a fault on one level shows best when its picture sits directly above the same state of the next level. With separate files the reader has to open several pictures and hold them in mind. One picture with a row per level and a column per state shows the difference at a glance.

I want the small copies to be taken inside `Save`. It is already the one function through which a shot reaches the disk, so each call to it adds a cell without any call having to change. The alternative is a second call next to every `Save` in the test body, and the next person who adds a state would easily forget it. The only thing `Save` cannot know is where a level begins, so the level loop starts a new row right after its `SCOPED_TRACE`. If a later test calls `Save` without starting a row, `Save` starts the first one itself, because calling `back()` on an empty vector is undefined behaviour.

The copies have to be small, or the sheet is too large to view at once. I take a quarter of the width and of the height. A shot of 1280 by 720 becomes a cell of 320 by 180, and four rows of five such cells make a sheet of 1600 by 720, which fits on an ordinary screen. Shrinking at the moment of saving also means the fixture holds only the small copies in memory, not the full frames.

For the scaling I prefer the mean of each 4 by 4 block to picking every fourth pixel. The editor draws thin things such as beams and outlines, and picking single pixels can drop a line that is one or two pixels wide, while the mean only makes it fainter. As an example, take a block whose red values are 200 in fifteen pixels and 40 in one. The sum is 3040, and divided by 16 that gives 190. Picking the corner pixel would give 40 if the odd pixel happened to be that corner, and 200 otherwise. If a side is not a multiple of four, the integer division leaves out the last few pixels, which is harmless in an overview.

The sheet takes its column count from the longest row and its cell size from the largest cell. Each cell is then copied in line by line at its row and column. `host::Image` stores its top row first, so no flip is needed, and the first level ends up at the top. Where a row is shorter than the others the bytes stay zero, so the gap is transparent and cannot be mistaken for a dark frame.

The sheet should be written in `TearDown`, not at the end of the test body. The test probably contains fatal assertions that return early, and a run that stops halfway is exactly the one whose pictures somebody wants to see. GoogleTest calls `TearDown` after such a return, so the sheet then holds the levels and states saved up to that point. If nothing was saved the sheet has a width of zero, and `TearDown` writes no file. This also covers a level whose row was started but never received a shot, and any test of this fixture that saves no frames.

Two consequences are worth stating. An empty capture still fails the `ASSERT_GT` in `Save` and leaves the function before the copy is taken, so it gets no cell, and any later shot of that level would move one column to the left. I accept that, because the run is already failing and the failure message names the shot. Also, the sheet is not passed through `Save`, since it would then be added to the rows as if it were a shot. It goes straight to `host::SaveImagePng`, with an `EXPECT_TRUE` like the one the single shots have.

The files that exist today do not change. `Save` makes the same check and writes the same image to the same path before it takes the small copy, and the copy only reads from the image. The sheet is called `contact-sheet.png` and lies in the same folder, so it is found next to the shots it summarises.

The layout and the scaling deserve a test that does not depend on the editor's drawing. I build three flat images of 8 by 4 pixels in red, green and blue, each of which shrinks to a cell of 2 by 1. Red and green form the first row and blue stands alone in the second, so the sheet must be 4 wide and 2 high. Setting the red value of the first pixel to 40 makes the block from the example above, so the sheet's first pixel must be 190 while its neighbour stays at 200.

Comparing the whole byte array with an expected one pins everything down together: the mean, the order of rows and columns, the four channels, and the transparent gap after the blue cell. A swapped row and column or a wrong stride would fail at once. In this file the change needs only `<algorithm>`, `<cstdint>` and `<vector>` on top of its present includes, and the opening comment has to mention the sheet.

@@ -1,19 +1,65 @@
 // The editor drawn headless on levels 1 to 4: the assembly view, a stroke in progress, a part ghost over
 // and off the frame, and the course behind the collapsed drawer, checked at a few pixels. Every frame is
-// saved as a file to look at.
+// saved as a file to look at, and small copies of them together in one contact sheet, a row per level.
 #include "game/build/editor/editor_scene_loop.hpp"
 #include "game/vehicle/sci_fi_visuals.hpp"
 #include "host/render/image_io.hpp"
 #include "host/sdl/sdl_platforms.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace game {
 namespace {
 
 using Kind = host::InputEvent::Kind;
+
+using ShotRows = std::vector<std::vector<host::Image>>;
+
+/// The image at a quarter of its width and height; each pixel is the mean of a 4 x 4 block.
+host::Image Shrunk(const host::Image& image) {
+    constexpr int block = 4;
+    host::Image result{image.width / block, image.height / block, {}};
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int i = 0; i < block * block; ++i) {
+                    const int row = y * block + i / block;
+                    const int column = x * block + i % block;
+                    sum += image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4 + channel];
+                }
+                result.rgba.push_back(static_cast<std::uint8_t>(sum / (block * block)));
+            }
+    return result;
+}
+
+/// The cells in one picture, rows from the top down; transparent where a row is shorter than another.
+host::Image ContactSheet(const ShotRows& rows) {
+    int columns = 0, cellWidth = 0, cellHeight = 0;
+    for (const std::vector<host::Image>& row : rows) {
+        columns = std::max(columns, static_cast<int>(row.size()));
+        for (const host::Image& cell : row) {
+            cellWidth = std::max(cellWidth, cell.width);
+            cellHeight = std::max(cellHeight, cell.height);
+        }
+    }
+    host::Image sheet{columns * cellWidth, static_cast<int>(rows.size()) * cellHeight, {}};
+    sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 4);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const host::Image& cell = rows[r][c];
+            const std::size_t lineBytes = static_cast<std::size_t>(cell.width) * 4;
+            for (int y = 0; y < cell.height; ++y)
+                std::copy_n(cell.rgba.data() + y * lineBytes, lineBytes,
+                            sheet.rgba.data() + ((r * cellHeight + y) * sheet.width + c * cellWidth) * 4);
+        }
+    return sheet;
+}
 
 struct Rgb {
     int r, g, b;
@@ -25,6 +71,12 @@
         folder = std::filesystem::path(::testing::TempDir()) / "vantorel-editor-shots";
         std::filesystem::create_directories(folder);
     }
+    /// Here, so that a test stopped by a failed check still leaves the sheet of its shots so far.
+    void TearDown() override {
+        const host::Image sheet = ContactSheet(sheetRows);
+        if (sheet.width > 0)
+            EXPECT_TRUE(host::SaveImagePng(sheet, folder / "contact-sheet.png"));
+    }
 
     std::unique_ptr<host::Platform> Headless() {
         std::string error;
@@ -35,6 +87,9 @@
     void Save(const host::Image& image, const std::string& name) {
         ASSERT_GT(image.width, 0) << name;
         EXPECT_TRUE(host::SaveImagePng(image, folder / name)) << name;
+        if (sheetRows.empty())
+            sheetRows.emplace_back();
+        sheetRows.back().push_back(Shrunk(image));
     }
     /// The colour at a screen point (origin bottom left), as the image rows run from the top.
     static Rgb At(const host::Image& image, Vec2 screen) {
@@ -49,12 +104,33 @@
     }
 
     std::filesystem::path folder;
+    ShotRows sheetRows; // small copies of the saved shots; Save adds to the last row
 };
+
+TEST_F(EditorScreenshotTest, ContactSheetKeepsEachShotInItsRowAndColumn) {
+    const auto flat = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        host::Image image{8, 4, {}};
+        for (int i = 0; i < image.width * image.height; ++i)
+            image.rgba.insert(image.rgba.end(), {r, g, b, 255});
+        return image;
+    };
+    host::Image red = flat(200, 0, 0);
+    red.rgba[0] = 40; // one of the 16 pixels behind the sheet's first: (15 * 200 + 40) / 16 = 190
+    const ShotRows rows{{Shrunk(red), Shrunk(flat(0, 200, 0))}, {Shrunk(flat(0, 0, 200))}};
+    const host::Image sheet = ContactSheet(rows);
+    EXPECT_EQ(sheet.width, 4);
+    EXPECT_EQ(sheet.height, 2);
+    const std::vector<std::uint8_t> expected{
+        190, 0, 0,   255, 200, 0, 0,   255, 0, 200, 0, 255, 0, 200, 0, 255, // red, green
+        0,   0, 200, 255, 0,   0, 200, 255, 0, 0,   0, 0,   0, 0,   0, 0};  // blue, no shot
+    EXPECT_EQ(sheet.rgba, expected);
+}
 
 TEST_F(EditorScreenshotTest, LevelsOneToFourInTheirAssemblyStates) {
     const Rgb curtain{6, 17, 27}; // (0.025, 0.065, 0.105)
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE(level);
+        sheetRows.emplace_back(); // this level's row of the contact sheet
         test::EditorSceneLoop loop(level, nullptr, {}, Headless());
         EditableBlueprint frame;
         frame.id = "frame";
